Two running copies of the program overwrite each other's recent-file list. Each copy reads the list at start-up and writes its own version back on closing, so the copy that closes last discards what the other one opened, and brings back entries the other one dropped as unopenable.

Running copies should share one list. Opening a file, or dropping one that cannot be opened, should reach the stored list immediately rather than at exit, and keep the other copy's entries. A copy's menu should catch up when the program becomes active again. Where the settings are not writable, changes should still show in the current session.

The recent list is read from the settings in InitInstance and then lives in recent_. AddRecent and the failure branch of OpenDocumentFile change only that member and refresh the menu. The settings see the result in SaveAtExit, where recent_.Save writes the whole list. Save replaces the stored list and does not merge: it writes the entries from File1 onward and removes every other entry in the group.

With one running copy that is harmless. With two, both start from the same stored list and then diverge, and the later SaveAtExit wins. Suppose the settings hold /a.orv, and copies A and B both start. A opens /b.orv and B opens /c.orv. A closes first and stores /b.orv, /a.orv. B then closes and stores /c.orv, /a.orv, so /b.orv is lost although A had saved it.

Removal fails in the opposite direction. If A tries /a.orv, finds it missing and drops it, the entry is gone from A's menu and from what A stores. B still holds /a.orv from its own start-up, so B's close puts the dead entry back. The comment in OpenDocumentFile says the menu should stop offering such a file, and after the next start it offers it again.

A merge inside SaveAtExit is the obvious place to start, but a plain union of the stored list and recent_ cannot tell an entry that this copy removed from one that the other copy added. That needs a record of the session's changes or of the list as first loaded, and the class keeps neither. It would also leave both menus out of step for the whole session. Making each change directly against the stored list avoids the extra state: load what the settings hold now, apply the one addition or removal, and save.

I put that in a file-local helper, ChangeRecent, which takes the list and the change to apply. AddRecent passes an Add and the failure branch passes a Remove. In the first example, A stores /b.orv, /a.orv as soon as it opens its file. B then loads those two, adds its own file and stores /c.orv, /b.orv, /a.orv. In the second example, A's removal is stored at once, and B's next change starts from a list without /a.orv. The ten-entry limit stays with RecentFiles, so the shared list is bounded in the same way.

Storing at once does not update a menu that is already built in the other copy. I therefore connect to QGuiApplication::applicationStateChanged and reread the list when the state becomes ApplicationActive, which is the moment a user comes back to this window. RereadRecent reports whether the paths differ, and the menu is rebuilt only then. Watching the settings file would react sooner, but QSettings probably replaces that file when it writes, which makes a watch on it fragile. The frame is the context object of the connection, so the connection ends with the frame.

Loading before each change creates a new risk when the settings cannot be written. The addition would be visible once, and the next load would throw it away. Both helpers therefore ask QSettings::isWritable first. If it is false, ChangeRecent applies the change to the list in memory and RereadRecent leaves that list alone, so the menu keeps working for the session as it does now. A change made while the settings are not writable stays in memory only. If they become writable later in the session, the next load takes the stored list and that change is lost, which I accept for such a rare case.

The path in the failure branch also needs care. It arrives by reference, most likely from something the menu entry holds. While the message box is up, the user can switch away and back, and that can now rebuild the menu entries. The same applies to a caller that passes an element of Recent().Paths(), because Load replaces that list before Remove runs. I take a copy of the path before the message and remove by that copy. The message text and the order of message, removal and menu refresh stay as they are.

SaveAtExit must no longer write its own copy of the list, or the overwrite returns. It calls ChangeRecent with an empty change, which loads the stored list and saves it again. That retains one effect of the present exit: Load drops empty entries and repeats, and Save clears stale entries from the group. With a single copy and writable settings, the stored result at exit is the same as today, because the same additions and removals were applied to the same starting list.

Two copies that change the list at the same instant can still collide between load and save. Both changes follow a user's action, so the window is very short. A lock file of our own would add a file to manage and a wait on the user interface for little gain, so I leave it out.

Tests should drive two COrvelApp objects over the same settings: start both, open a different file in each, close both frames, and expect both files in the stored list with the later one first. A second case removes a file from disk, opens it in the first object and closes the second, expecting the entry to stay gone. A third checks that the settings hold an opened file before any close. The existing checks around closing and termination should still hold, since the file is stored by then in any case.

@@ -3,7 +3,10 @@
  * InitInstance loads the recent list, parses the arguments, installs the translations and builds
  * the main frame, then wires the frame's and view's hooks back into OpenDocumentFile, AddRecent,
  * SetTitle and SaveAtExit. Those four keep the window caption and the recent-file menu matching
- * the document. CloseOnTerminationSignals uses frame_, so it must be called after InitInstance.
+ * the document. The recent list is shared with other running copies of the program: ChangeRecent
+ * applies each change to the list as the settings hold it and stores it at once, and InitInstance
+ * has the list reread whenever the program becomes active. CloseOnTerminationSignals uses frame_,
+ * so it must be called after InitInstance.
  */
 #include "ui/startup/orvel_app.h"
 
@@ -16,10 +19,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTimer>
 
 namespace orvel::ui {
+
+namespace {
+
+// Applies `change` to the recent list as the settings hold it at this moment and stores the result
+// at once, so that the entries of other running copies of the program are kept. `recent` is the
+// stored list afterwards. Where the settings cannot be written, the change is made to `recent`
+// alone and lasts for this session.
+template <typename Change>
+void ChangeRecent(RecentFiles& recent, Change change) {
+  QSettings settings;
+  if (!settings.isWritable()) {
+    change(recent);
+    return;
+  }
+  recent.Load(settings);
+  change(recent);
+  recent.Save(settings);
+  settings.sync();
+}
+
+// Takes over what other running copies have stored since; true when the list is another one now.
+bool RereadRecent(RecentFiles& recent) {
+  QSettings settings;
+  // Settings that cannot be written lack this session's changes: the list in memory is the better
+  // one.
+  if (!settings.isWritable()) return false;
+  const QStringList before = recent.Paths();
+  recent.Load(settings);
+  return recent.Paths() != before;
+}
+
+}  // namespace
 
 COrvelApp::COrvelApp(IUserDialogs& dialogs) : dialogs_(dialogs) {}
 
@@ -45,6 +81,13 @@
   frame.SetDropHook([this](const QString& path) { OpenDocumentFile(path); });
   frame.SetClosingHook([this] { SaveAtExit(); });
   frame.ShowRecentFiles(recent_.Paths());
+  // Another running copy may have changed the list while this one was in the background.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &frame,
+                   [this](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive && RereadRecent(recent_)) {
+                       frame_->ShowRecentFiles(recent_.Paths());
+                     }
+                   });
   frame.RestorePlacement();
 
   // The first update, while the window is still hidden: the settings.
@@ -77,8 +120,11 @@
   // A missing or unreadable file is reported and removed from the recent list, so the menu stops
   // offering it.
   if (!info.isFile() || !info.isReadable()) {
+    // A copy: the list and its menu entries, which may hold the caller's path, can be replaced
+    // while the message is up and when the stored list is loaded.
+    const QString asked = path;
     dialogs_.Message(QCoreApplication::translate("OrvelApp", "%1\nを開けません。").arg(path));
-    recent_.Remove(path);
+    ChangeRecent(recent_, [&asked](RecentFiles& list) { list.Remove(asked); });
     frame_->ShowRecentFiles(recent_.Paths());
     return;
   }
@@ -97,15 +143,18 @@
 }
 
 void COrvelApp::AddRecent(const QString& path) {
-  recent_.Add(QFileInfo(path).absoluteFilePath());
+  const QString full = QFileInfo(path).absoluteFilePath();
+  ChangeRecent(recent_, [&full](RecentFiles& list) { list.Add(full); });
   if (frame_) frame_->ShowRecentFiles(recent_.Paths());
 }
 
 // Called from the frame's closing hook, so frame_ is always set here.
 void COrvelApp::SaveAtExit() {
   frame_->View().SaveSettings();
-  QSettings settings;
-  recent_.Save(settings);
+  // Every change of the recent list was stored when it was made. Writing recent_ here would undo
+  // what other running copies stored since, so the stored list is only tidied: loading drops empty
+  // and repeated entries, saving removes stale ones.
+  ChangeRecent(recent_, [](RecentFiles&) {});
 }
 
 }  // namespace orvel::ui
